The knob pictures in the editor pixel tests pin the speed knob's pointer at both ends and the middle of its range, and leave gaps around that. A pointer that is drawn wrongly at in-between values, on the unit-coloured knobs without vertex programs, or when a neighbouring knob moves would go unnoticed. So would a hidden group that never comes back, or comes back showing an old value. Please extend the tests so that the drawn pointer is compared with the angle the renderer holds in these situations, and keep the existing checks.

The pointer test steps the speed knob through multiples of 0.5 and ends at 1.0. For each value it looks for ink at the expected angle and for plain background at the other expected angles. It reads the renderer's angle once, after the last value, and expects 2.356194 radians. That settles the two ends and the middle, but it says nothing about the rest of the range, and it compares the picture with the renderer's own number only at one end.

That matters because the angle and the picture are produced by different threads. The renderer stores an angle from the UI thread, and the render thread rotates the knob's vertices when it sees a new one. A mistake in that rotation could leave the stored angle right and the picture wrong. The useful question is therefore whether the pointer is drawn where the renderer says it is, and I want to ask it in more situations than one sweep of one knob.

I start with a helper, heldDegrees, which converts the renderer's radians for a knob into the degrees that alongPointer takes. With it, a test can use the held angle as its expectation, so I do not have to write a value-to-angle formula into the tests. A hard-coded formula would repeat the knob's own mapping, and for in-between values I would only be assuming that this mapping is linear.

The second helper, pointerShows, answers whether there is ink at an angle. alongPointer truncates to whole pixels, so at an arbitrary angle the sampled pixel can lie slightly beside the pointer's axis. I therefore also try five degrees to either side and accept the first pixel that differs from the background by more than 12 levels in some channel. The existing sweep keeps its exact single-pixel samples, so none of its strictness is lost.

Ink alone is not enough, because a stale second pointer or an oversized body would pass. expectPointerOnly therefore also demands background at 90 and 135 degrees to either side of the pointer. I choose those turns because the existing sweep already relies on them. With the pointer at 135 the spot at 0 is 135 degrees away, and the spot at -135 is 270 degrees away, which is the same as 90 the other way round. A turn of 45 degrees might touch the knob's body, and I have no ground for expecting background there.

Some of those spots fall into the gap at the bottom of the knob, which the pointer never enters. A label may well sit near there, so the helper skips every spot beyond 136 degrees. At least one spot always remains: a pointer at zero or above keeps the one 135 degrees below it, and a negative one keeps the one 135 degrees above it.

In the sweep itself I add a comparison of heldDegrees with angles[i] for each value, to within half a degree. Today a wrong angle at 0 or 0.5 shows up only if it moves ink away from one sampled pixel or onto another. Half a degree is loose enough for the float conversions on the way from the normalised value to the angle, and far smaller than any error worth catching. The final check at 1.0 keeps its own, tighter tolerance.

After the sweep the same test goes back down to 0.75 and then 0.25. Each angle has to be smaller than the one before, and it has to lie on its own side of the middle. Going down is deliberate, because the render thread then has to turn the vertices in the opposite direction from the sweep. Taking 0.25 as the example, the present lines never set that value, so a pointer left at the previous angle goes unseen. With the new lines the held angle is probably -67.5 degrees, the ink is expected there, the spots at 22.5 and 67.5 must be background, and those at -157.5 and -202.5 are skipped.

The unlit test compares the centre of each unit knob with its colour, and a centre pixel cannot tell which way a knob points. I add an ink check at each unit knob's held angle. It stops at ink, because these knobs may be small enough for truncation to put a neighbouring sample on the body. I also wait three frames before the grab, so that any initial parameter values that idle delivers are in the picture before it is compared with the angles.

Every knob is drawn from one shared batch, so an indexing mistake could turn the wrong one. The new test KnobPointersTurnOneAtATime first puts the speed and effect knobs at value 0 and remembers both angles. It then moves parameter 3 to 1 and expects the speed knob to turn while the effect knob keeps its angle and its pointer. After that it moves parameter 1, and the roles swap. Only the speed knob gets the background check here, because its spots are the ones the sweep already covers.

The hidden-group test ends once a press on the hidden knob has failed to start tracking and the button is released. Nothing there shows the group again, so a group that stayed invisible for good would pass. The header says that the knob renderer skips hidden knobs, which makes a value arriving in that state an interesting case: the vertices may still hold the old rotation when the knob reappears.

I extend that test from its end. The mouse moves to an empty spot first, so that no hover effect gets into the later pictures. Parameter 3 then goes to 1.0 while the group is hidden, and the group's box must still be free of ink. After setVisible(true) and a label redraw, the box must again hold more than 500 changed pixels, and the speed knob's pointer must match its held angle. The press comes after the picture, since pressing may bring up a tooltip over the knob.

For that press I use pumpUntil instead of reading isTracking straight away. The negative check before it also passes if the event has not arrived yet, but a positive check must not depend on how quickly the system delivers input. The same goes for the release: I wait until tracking has ended, which also leaves no button held when the editor closes.

I considered measuring the pointer's angle from the pixels by walking round the ring and averaging the inked angles. That would not need the renderer's number, but it would require the whole ring to be clean, including the stretches beside the pointer and the gap at the bottom. Sampling a few known spots asks less of the drawing. What these checks do not prove is that the held angle itself is right for a value that arrives while the knob is hidden, because there they only compare the picture with that angle.

@@ -51,6 +51,31 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (nearColour(image.at(x + dx, y + dy), colour, tolerance)) return true;
     return false;
+}
+
+// The angle the renderer holds for a knob, in the degrees that alongPointer takes.
+double heldDegrees(const StandardTree &t, const QV::ZephKnob &knob) {
+    return t.renderer->angle(knob.rendererEntry()) * 180 / std::acos(-1.0);
+}
+
+// Whether a knob's pointer is drawn at an angle. Five degrees to either side are tried as well,
+// because alongPointer truncates to whole pixels.
+bool pointerShows(const Image &image, const KnobGeometry &k, double degrees) {
+    for (const double aside : {0.0, -5.0, 5.0})
+        if (!nearColour(alongPointer(image, k, degrees + aside), kBackground, 12)) return true;
+    return false;
+}
+
+// Expects the pointer at an angle and plain background a quarter turn and 135 degrees away from it.
+void expectPointerOnly(const Image &image, const KnobGeometry &k, double degrees, const char *when) {
+    EXPECT_TRUE(pointerShows(image, k, degrees)) << when << ": pointer at " << degrees;
+    for (const double turn : {-135.0, -90.0, 90.0, 135.0}) {
+        const double spot = degrees + turn;
+        // The gap at the bottom, where the pointer never goes, is left out.
+        if (std::fabs(spot) > 136) continue;
+        EXPECT_TRUE(nearColour(alongPointer(image, k, spot), kBackground, 12))
+            << when << ": pointer at " << degrees << ", nothing at " << spot;
+    }
 }
 
 // Each test gets its own HostScreen through the fixture.
@@ -123,10 +148,25 @@
             else
                 EXPECT_TRUE(nearColour(pixel, kBackground, 12)) << "value " << 0.5 * i << ": nothing at " << angles[j];
         }
+        EXPECT_NEAR(heldDegrees(t, *t.speedKnob), angles[i], 0.5) << "value " << 0.5 * i;
     }
     // After the last value, 1.0, the renderer's angle should be 2.356194, which is 135 degrees in
     // radians.
     EXPECT_NEAR(t.renderer->angle(t.speedKnob->rendererEntry()), 2.356194f, 1e-5f);
+
+    // Back down through values between those: the angle falls with the value, and the picture shows
+    // the angle that the renderer holds.
+    double last = heldDegrees(t, *t.speedKnob);
+    for (const float value : {0.75f, 0.25f}) {
+        e.effect.setParameter(3, value);
+        e.pump(20);
+        ASSERT_TRUE(e.waitFrames(3));
+        const double held = heldDegrees(t, *t.speedKnob);
+        EXPECT_LT(held, last) << "value " << value;
+        EXPECT_EQ(held > 0, value > 0.5f) << "value " << value << " lies on its own side of the middle";
+        expectPointerOnly(e.grab(), k, held, "between the ends");
+        last = held;
+    }
 }
 
 TEST_F(EditorPixels, KnobColoursFollowTheUnitCode) {
@@ -142,12 +182,15 @@
     ASSERT_TRUE(e.open());
     // A program name of 0 means no vertex program was created.
     EXPECT_EQ(t.renderer->programName(), 0u) << "without ARB vertex programs the knobs are drawn unlit";
+    // The pointers are compared with the renderer's angles below, so the first values must be drawn.
+    ASSERT_TRUE(e.waitFrames(3));
     const Image image = e.grab();
     const Rgb expected[5] = {rgb(0.7f, 0.7f, 0.8f), rgb(0.8f, 0.1f, 0.9f), rgb(0.1f, 0.6f, 0.3f), rgb(1.0f, 0.2f, 0.2f),
                              rgb(0.0f, 0.5f, 1.0f)};
     for (int k = 0; k < 5; ++k) {
         const KnobGeometry g = geometryOf(*t.unitKnobs[k]);
         EXPECT_TRUE(nearColour(image.at(int(g.cx), int(g.cy)), expected[k], 8)) << "unit " << units[k];
+        EXPECT_TRUE(pointerShows(image, g, heldDegrees(t, *t.unitKnobs[k]))) << "unlit pointer, unit " << units[k];
     }
     // Only the knob for the last unit code is checked for stepping.
     EXPECT_TRUE(t.unitKnobs[4]->isStepped()) << "relative semitones step the knob";
@@ -176,6 +219,39 @@
     EXPECT_GT(h.b, h.r + 60) << "hertz knobs are cyan";
     EXPECT_GT(o.r, o.b + 60) << "other knobs are orange";
     EXPECT_GE(o.r, o.g);
+}
+
+// All knobs are drawn in one batch: turning one must leave the other where it is.
+TEST_F(EditorPixels, KnobPointersTurnOneAtATime) {
+    OpenEditor e(screen);
+    StandardTree &t = e.buildStandardTree();
+    ASSERT_TRUE(e.open());
+    const KnobGeometry speed = geometryOf(*t.speedKnob), effect = geometryOf(*t.effectKnob);
+    e.effect.setParameter(3, 0.0f);
+    e.effect.setParameter(1, 0.0f);
+    e.pump(20);
+    ASSERT_TRUE(e.waitFrames(3));
+    const double speedRest = heldDegrees(t, *t.speedKnob), effectRest = heldDegrees(t, *t.effectKnob);
+
+    e.effect.setParameter(3, 1.0f);
+    e.pump(20);
+    ASSERT_TRUE(e.waitFrames(3));
+    const Image speedTurned = e.grab();
+    const double speedEnd = heldDegrees(t, *t.speedKnob);
+    EXPECT_GT(speedEnd, speedRest);
+    EXPECT_NEAR(heldDegrees(t, *t.effectKnob), effectRest, 1e-3);
+    expectPointerOnly(speedTurned, speed, speedEnd, "speed knob turned");
+    EXPECT_TRUE(pointerShows(speedTurned, effect, effectRest)) << "the effect knob stays";
+
+    e.effect.setParameter(1, 1.0f);
+    e.pump(20);
+    ASSERT_TRUE(e.waitFrames(3));
+    const Image effectTurned = e.grab();
+    const double effectEnd = heldDegrees(t, *t.effectKnob);
+    EXPECT_GT(effectEnd, effectRest);
+    EXPECT_NEAR(heldDegrees(t, *t.speedKnob), speedEnd, 1e-3);
+    EXPECT_TRUE(pointerShows(effectTurned, effect, effectEnd)) << "the effect knob turned";
+    expectPointerOnly(effectTurned, speed, speedEnd, "speed knob stays");
 }
 
 TEST_F(EditorPixels, BannerShowsTheHoveredParameter) {
@@ -241,6 +317,25 @@
     EXPECT_FALSE(e.manager->isTracking()) << "hidden knobs are not hit";
     // Releasing the button keeps it from staying held on the screen after the test.
     e.release();
+
+    // A value that arrives while the group is hidden draws nothing. The mouse waits on an empty
+    // spot, so that no hover effect gets into the pictures.
+    e.moveTo(300, 60);
+    e.effect.setParameter(3, 1.0f);
+    e.pump(20);
+    ASSERT_TRUE(e.waitFrames(3));
+    EXPECT_EQ(ink(), 0) << "a new value does not bring the hidden group back";
+
+    // Shown again, the group is drawn with the knob at the angle the renderer holds by now.
+    t.speedGroup->setVisible(true);
+    e.manager->requestLabelRedraw();
+    ASSERT_TRUE(e.waitFrames(3));
+    EXPECT_GT(ink(), 500) << "the group is back";
+    expectPointerOnly(e.grab(), geometryOf(*t.speedKnob), heldDegrees(t, *t.speedKnob), "shown again");
+    e.press(k.x, k.y);
+    EXPECT_TRUE(e.pumpUntil([&] { return e.manager->isTracking(); })) << "the knob is hit again";
+    e.release();
+    EXPECT_TRUE(e.pumpUntil([&] { return !e.manager->isTracking(); }));
 }
 
 TEST_F(EditorPixels, TheInfoDisplayShowsTheLiveValues) {
